On a first start, the contact list, header, book tree and alphabet bar fonts, the book tree and information pane sizes, and the main window all take fixed pixel values that suit a 96 dpi screen. On a screen with a higher logical resolution, the text comes out too small to read comfortably, and the panes and window are cramped. Make these defaults grow with the screen's logical resolution, including the window rectangle used when the stored one is unusable. Screens at or below 96 dpi must keep today's values, and usable settings already stored in the profile must load unchanged.

The defaults are all bare pixel counts. ChooseDefaultFonts sets lfHeight to -13 for the list and header fonts, -11 for the book tree font and -18 for the alphabet font. The kSizes table gives 200 for the tree's DimX and 100 for each of the information pane's three sizes. Load falls back to kDefaultMainRect, which is 640 by 480. None of these lines asks for the screen's resolution, although a LOGFONT height is in pixels of the screen it was chosen on. The numbers are therefore right only for a 96 dpi screen.

Take a profile with no entries and a screen at 144 dpi. Today the list font gets height -13, which is 6.5 points there, against 9.75 points at 96 dpi. With the defaults scaled by 144/96, the list and header fonts become -20, the tree font -17 and the alphabet font -27. The tree pane goes from 200 to 300 pixels, each information pane size from 100 to 150, and the window from 640 by 480 to 960 by 720. The list font then comes to 10 points, close to its intended size.

ScreenLogicalDpi already reports the primary screen's vertical logical resolution, and gives 96 when there is no screen. MulDiv already does rounded integer scaling, and it rounds halves away from zero, so -19.5 becomes -20 and negative heights behave like positive sizes. One small helper in the anonymous namespace can combine the two, and every default can go through it. That keeps 96 in a single constant and leaves the familiar numbers readable in the table and in the font code.

I considered scaling inside Load after the values are read, but that would also enlarge sizes the user has chosen, and it would do so again on every start once Save has written them back. So for the pane sizes I scale only the fallback argument given to Profile::GetInt, and a stored 250 still loads as 250. The fonts are scaled where they are first chosen, before Load runs, so stored fonts still override them as the comment on Init says. Changing kDefaultMainRect itself is not an option either, because it is a compile-time constant in the header that other code may rely on.

The window needs two changes. When the "Rect" entry is missing, Load keeps whatever m_rcMain already holds, so a scaled fallback in the usability check alone would miss the first run: the unscaled rectangle would normally pass that check. Init therefore has to set m_rcMain to the scaled rectangle before it calls Load. The fallback for an unusable stored rectangle takes the same scaled value, so a stored right edge of 5000 gives 960 by 720 at 144 dpi rather than 640 by 480. Scaling the panes without the window would be worse than leaving both alone, since at 192 dpi a 400 pixel tree would take most of a 640 pixel window.

I scale only upwards. Some platforms, macOS among them, report 72 dpi, and strict scaling would shrink the list font there from -13 to -10. Taking the larger of the reported value and 96 keeps today's numbers on such screens. It also gives the same defaults as now at exactly 96 dpi and when there is no desktop.

Once the settings are saved, the scaled defaults become ordinary stored values. A profile carried from a 144 dpi screen to a 96 dpi one keeps its 300 pixel tree, just as it would keep a width chosen by hand. I accept that, because the profile does not say whether a number came from a default. I also do not clip the window to the screen, since a screen with a high logical resolution probably has the pixels to match.

Tests should pin the present defaults at 96 dpi: font heights -13, -11 and -18, pane sizes 200 and 100, and the 640 by 480 rectangle. With the screen at 144 dpi, they should expect the values above both for an empty profile and for an unusable stored rectangle. A profile holding its own pane size and a usable rectangle should come back unchanged at both resolutions. The comments on Init and on the rectangle check also need to mention the scaled default rectangle.

@@ -76,6 +76,8 @@
     {kContactInfo, "DockState", &UserMan::m_dwInfoDockState, INFO_DOCK_BOTTOM},
 };
 
+// The defaults here are pixels at kDesignDpi; Load passes them through ScaleDefault before it hands
+// them to Profile::GetInt.
 const IntValue<i32> kSizes[] = {
     {kBookTree, "DimX", &UserMan::m_nTreeDimX, 200},
     {kContactInfo, "Top", &UserMan::m_nInfoTop, 100},
@@ -132,9 +134,29 @@
         [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
 }
 
+// The default font heights, pane sizes and window rectangle are pixel counts for a screen of this
+// logical resolution.
+constexpr int kDesignDpi = 96;
+
+// Converts a default from kDesignDpi to the primary screen's logical resolution: at 144 dpi, 200
+// becomes 300 and a font height of -13 becomes -20. A screen below kDesignDpi takes the default
+// unchanged, so that text never gets smaller. Only defaults belong here; a stored value is already
+// in the pixels it was chosen in.
+i32 ScaleDefault(i32 pixels)
+{
+    return MulDiv(pixels, std::max(ScreenLogicalDpi(), kDesignDpi), kDesignDpi);
+}
+
+// kDefaultMainRect scaled for the primary screen.
+RECT DefaultMainRect()
+{
+    return {ScaleDefault(kDefaultMainRect.left), ScaleDefault(kDefaultMainRect.top),
+        ScaleDefault(kDefaultMainRect.right), ScaleDefault(kDefaultMainRect.bottom)};
+}
+
 // Rejects any coordinate beyond ±4096, any rectangle with no width or height, and any rectangle
 // that lies off every screen. For example, right = 5000 fails, and Load then falls back to
-// kDefaultMainRect.
+// DefaultMainRect.
 bool IsUsableRect(const RECT& rc)
 {
     for (i32 coordinate : {rc.left, rc.top, rc.right, rc.bottom}) {
@@ -168,11 +190,12 @@
         g_appUserMan = nullptr;
 }
 
-// Order matters here. The default fonts and the built-in formats must be in place before Load, so
-// that stored values override them. LoadAddressFormats replaces the whole list, built-ins
-// included, whenever a positive count is stored.
+// Order matters here. The default window rectangle, the default fonts and the built-in formats
+// must be in place before Load, so that stored values override them. LoadAddressFormats replaces
+// the whole list, built-ins included, whenever a positive count is stored.
 int UserMan::Init(u32 runCounter)
 {
+    m_rcMain = DefaultMainRect();
     ChooseDefaultFonts(runCounter);
     AppendBuiltInFormats();
     return Load();
@@ -198,12 +221,12 @@
     // the alphabet font is bold, because the bold weight is set after the tree font has been
     // taken.
     LOGFONT font = base;
-    font.lfHeight = -13;
+    font.lfHeight = ScaleDefault(-13);
     SetFont(UFK_LIST, font);
     SetFont(UFK_HEADER, font);
-    font.lfHeight = -11;
+    font.lfHeight = ScaleDefault(-11);
     SetFont(UFK_BOOKTREE, font);
-    font.lfHeight = -18;
+    font.lfHeight = ScaleDefault(-18);
     font.lfWeight = FW_BOLD;
     SetFont(UFK_ALPHABET, font);
 }
@@ -224,7 +247,7 @@
     for (const auto& value : kWords)
         this->*value.member = u32(Profile::GetInt(value.section, value.entry, int(value.byDefault)));
     for (const auto& value : kSizes)
-        this->*value.member = Profile::GetInt(value.section, value.entry, value.byDefault);
+        this->*value.member = Profile::GetInt(value.section, value.entry, ScaleDefault(value.byDefault));
 
     // A rectangle off every screen (another monitor set-up, a damaged value)
     // would leave the window where nobody can reach it.
@@ -232,7 +255,7 @@
     // The rectangle starts as the current one, so a missing entry keeps it; it is still checked,
     // and a failed check gives the default rectangle.
     Profile::GetStruct(kMainWnd, "Rect", rect);
-    m_rcMain = IsUsableRect(rect) ? rect : kDefaultMainRect;
+    m_rcMain = IsUsableRect(rect) ? rect : DefaultMainRect();
 
     for (const FontValue& value : kFontValues) {
         FontSlot& slot = m_fonts[SlotIndex(value.kind)];
